When a run of tasks asks a yes/no question or prompts for a password while the main window is minimized or hidden in the tray, the prompt can stay out of sight, and the run waits for an answer nobody knows it needs. In that situation, both prompts should appear as windows in their own right, draw the user's attention, and come to the front when the main window is shown or restored. Closing one must not end the program. While the main window is on screen, both prompts should keep opening over it, and their answers should mean the same as today.

AskYesNo and PromptPassword both pass main_ as the parent of their dialog, whatever state the main window is in. That is right while the window is on screen, because the prompt then sits above it and is centred on it. It is wrong when the window is minimized or hidden. Desktops commonly keep an owned dialog out of the taskbar, and many of them hide it together with a minimized owner.

This situation is ordinary for this program. The main window can hide to the tray, and it has a timer that checks mail on all accounts, so a run can need a password while no main window is on screen. Both calls are modal and return only when answered, so a prompt that nobody notices probably holds up the whole run.

The parent therefore has to depend on the window's state at the moment of asking. I treat the window as on screen when isVisible() is true and isMinimized() is false. Both tests are needed, because Qt still reports a minimized window as visible. When the window is on screen, the parent remains main_. Otherwise it is null, which makes the prompt an ordinary top-level window that a desktop can list by itself.

I considered using QApplication::activeWindow() as the parent, since the header for QApplication is already included. The active window may be one that deletes itself on closing, though, and the password dialog lives on the stack. If its parent were destroyed during the modal loop, the parent would delete a stack object. Restoring the main window before asking is another option, but it would pull a window the user put away back onto the desktop for every background question. Choosing between main_ and null avoids both problems.

A null parent has a side effect that needs handling. Qt ignores windows that have a parent when it decides whether the last window has closed, but it counts a parentless dialog. With the main window hidden in the tray, answering the prompt could then count as closing the last window and make the application quit, unless that behaviour is switched off elsewhere. Clearing WA_QuitOnClose on a prompt without an owner rules this out, whatever the application-wide setting is.

A top-level window can still open behind others, so I also call QApplication::alert on it. That needs an existing native window, which is there only after the modal call has shown the dialog, so I schedule the alert with a zero-length timer that fires inside the modal loop. I prefer an alert to forcing activation here. The user may be typing in another program, and the keystrokes should not land in a password field.

The user may also bring the main window back while the prompt is open. With no ownership between the two, the restored window could cover the prompt and appear dead, because the prompt is modal. A small event filter on the main window watches for Show and WindowStateChange. It waits one turn of the event loop so that the new state has settled, and if the window is then on screen, it raises and activates the prompt. Activation is reasonable at that point because the user has just turned to this program. A change to minimized triggers the same check, which finds the window off screen and does nothing.

Both prompts share this through TPromptWatch, a QObject declared after the dialog, so it is destroyed first. Its timers use it as their context object, so none of them can fire once the prompt is finished. If the prompt has a parent, the constructor returns at once and nothing is installed. AskYesNo needs a QMessageBox object for this, because the static QMessageBox::question gives no access to the box. The object keeps the question icon, the caption, the text and the Yes and No buttons. Escape still chooses No, since that is the only button with a rejecting meaning.

Take AskYesNo("Continue?", "Mail") with the main window minimized. At present the box is owned by main_ and may be hidden along with it. With the new parent choice, the box has no owner, asks for attention and returns true on Yes and false on No, as before. If PromptPassword runs with the main window hidden in the tray and value set to "old", cancelling still returns false and leaves "old" in place, since value is replaced only when the prompt is accepted. With the window on screen, both dialogs have main_ as their parent, as they do now.

A test should open each prompt with the main window shown, minimized and hidden, and check parentWidget() of the active modal widget in each case: the main window in the first, null in the other two. It should also check that a prompt without a parent has WA_QuitOnClose cleared, and that Yes, No and cancel give the same results in all three states. Actual stacking and taskbar behaviour depend on the desktop, so those still have to be checked by hand. The size and certificate questions go through entry points of their own, and whether they need similar care has to be checked there.

@@ -4,15 +4,19 @@
  * windows go to TfrmMain or to UI entry points. Synchronize and Post pass work to the UI-thread
  * helpers. InstallMainTaskHost registers one host globally and gives ownership to the caller, who
  * must keep it alive while it is registered and unregister it before destroying it, as TfrmMain's
- * destructor does.
+ * destructor does. The yes/no question and the password prompt belong to the main window while it
+ * is on screen; while it is hidden or minimized they open as windows of their own.
  */
 #include "ui/main/main_task_host.h"
 #include "ui/tasks/ras_hangup_countdown.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
+#include <QEvent>
 #include <QMessageBox>
 #include <QThread>
+#include <QTimer>
 #include <exception>
 
 #include "ui/tasks/certificate_prompt.h"
@@ -39,6 +43,45 @@
   return TrayState::Normal;
 }
 
+// A minimized window still counts as visible in Qt, so both are asked.
+bool OnScreen(const TfrmMain* main) { return main->isVisible() && !main->isMinimized(); }
+
+// The owner of a run's prompt. A prompt owned by a hidden or minimized window may stay out of sight
+// with it while the run waits for the answer, so it then gets no owner.
+QWidget* PromptParent(TfrmMain* main) { return OnScreen(main) ? main : nullptr; }
+
+// Looks after a prompt without an owner while it is open: asks for the user's attention and keeps
+// the prompt above the main window when that comes back. Does nothing for an owned prompt. Declared
+// after the prompt, so that it goes first.
+class TPromptWatch : public QObject {
+ public:
+  TPromptWatch(QDialog& prompt, TfrmMain* main) : prompt_(prompt), main_(main) {
+    if (prompt_.parentWidget()) return;
+    // With the main window in the tray this may be the last window; closing it must not quit.
+    prompt_.setAttribute(Qt::WA_QuitOnClose, false);
+    main_->installEventFilter(this);
+    // Runs inside the prompt's modal loop, when its window exists.
+    QTimer::singleShot(0, this, [this] { QApplication::alert(&prompt_); });
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange) {
+      // Later, once the main window has settled in its new state.
+      QTimer::singleShot(0, this, [this] {
+        if (!OnScreen(main_)) return;
+        prompt_.raise();
+        prompt_.activateWindow();
+      });
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QDialog& prompt_;
+  TfrmMain* main_;
+};
+
 class TMainTaskHost : public cTaskHost {
  public:
   explicit TMainTaskHost(TfrmMain* main) : main_(main) {}
@@ -49,7 +92,10 @@
   bool WorkingOffline() override { return main_->WorkingOffline(); }
   void SetWorkingOffline(bool offline) override { main_->SetWorkingOffline(offline); }
   bool AskYesNo(const std::string& text, const std::string& caption) override {
-    return QMessageBox::question(main_, Q(caption), Q(text), QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+    QMessageBox box(QMessageBox::Question, Q(caption), Q(text), QMessageBox::Yes | QMessageBox::No,
+                    PromptParent(main_));
+    TPromptWatch watch(box, main_);
+    return box.exec() == QMessageBox::Yes;
   }
   std::unique_ptr<cTaskWindowView> CreateTaskWindow() override { return CreateTaskWindowView(); }
   void SetTasksRunning(bool running) override { main_->SetTasksRunning(running); }
@@ -66,7 +112,8 @@
   void SendAllUnsentMessages() override { main_->Command("mnuTools_SendAllUnsent")->trigger(); }
   void HangUpAfterRun() override { qm::HangUpAfterRun(main_); }
   bool PromptPassword(const std::string& title, const std::string& text, std::string& value) override {
-    TfrmGenericPromptDialog dialog("POP3 Prompt", Q(title), Q(text), true, main_);
+    TfrmGenericPromptDialog dialog("POP3 Prompt", Q(title), Q(text), true, PromptParent(main_));
+    TPromptWatch watch(dialog, main_);
     // value is replaced only when the prompt is accepted; on cancel the caller's value is kept and
     // false is returned.
     auto [ok, typed] = RunPrompt(dialog, value);
